The transaction tests check what another connection reads after a scope ends, but not what the session tells its observers. A session reports to each registered observer when a transaction ends and whether its work may have been undone, and code that holds fetched rows relies on that answer. Please cover it here: commit, rollback, auto-commit switched on and a connection lost at COMMIT, each without a scope; an outermost scope committed, left by an exception or killed; an inner scope undone or committed; a run repeated by the retry helper; and re-initialisation after a lost connection.

The scope tests judge a transaction by its effect on the table. In the case table, a committed scope has to leave `n(1) + n(2)` at 2 and an abandoned one at 0, and `thrown` has to be "no error" or "the work failed". These checks are good for the data, but they say nothing about the second thing a session does when a transaction ends, which is to notify its observers.

That notification is a documented part of `ASSession`. `SessionStateObserver::doOnTransactionEnd` receives a `committed` flag, which is false when the work may have been undone: after a rollback, a COMMIT that failed, a rollback to a savepoint or a lost connection. `doOnSessionReinit` is called when the session gets a new connection. An object that keeps state per session probably discards it on a false flag, so a wrong flag would leave stale rows behind while the table itself looks right.

The gap can be shown with one case. For "left by an exception" the scope's destructor rolls back, `thrown` is "the work failed" and the sum is 0. If the session told its observers `committed == true` at that point, each of those expectations would still hold. With a listener attached, the same case also requires at least one notice with the flag false, so that mistake would fail the test.

I need a small listener in the test code. `EndsTold` derives from `SessionStateObserver`, which already registers itself on construction and unregisters on destruction, so it needs no plumbing of its own. It keeps three counters: ends that kept the work, ends that may have undone it, and re-initialisations. Plain integers suit this, because the notification is required not to throw, and incrementing an `int` cannot throw.

The alternative would be a gmock class with expected calls. By default that would have me fix the exact number of notices, and I don't want to do that for scopes. Opening or closing a scope switches the auto-commit mode, and the session also notifies on a mode switch, so a scope can produce more than one notice. How many is a detail of the library. What matters is whether a false flag arrives when work was undone, and whether none arrives when it was kept.

For the same reason the listener has `clear()`. In the case table I call it after the updates and just before the scope ends, so any notice caused by opening the scope is forgotten. Without it, the check that a committed scope reports a kept transaction could be satisfied by the opening mode switch alone. With it, the positive count has to come from ending the scope.

In the case table the expectations then follow `c.commit`. A committed scope must report at least one kept end and exactly zero undone ones. A scope left by the exception must report at least one undone end. I don't require zero kept ends in that second branch, because putting the previous mode back after the rollback may itself produce a notice with the flag true.

Declaration order matters. The listener must be created after the session and before the scope, so that it is still registered when the scope's destructor runs and is itself gone before the session. In the case table that means declaring it next to `s`, outside the lambda. The plain-SQL cases need nothing special: the scope is made on `s.toPlain()`, which is the same session seen differently, so a listener on `s` hears them too.

The killed-connection test is the place for the lost-connection flag and for re-initialisation. There the destructor cannot send its rollback successfully, yet the work is gone, so at least one undone end must be reported. Before `s.reinit()` the re-initialisation count is 0, and after it the count is 1. Checking both sides ties the notice to that call and not to the loss of the connection.

Not every transaction goes through a scope, so a separate test drives the session directly with auto-commit off. It sets row 1 to 1 and ends the transaction in four ways. `Commit()` and `setAutoCommit(true)` must report a kept end, no undone one, and leave `n(1)` at 1. `Rollback()` and a `Commit()` on a killed connection must report the opposite and leave 0. Here I can require the other counter to be exactly zero, because no scope adds a mode switch of its own.

That test also checks that nothing has been reported after the update and before the end. A notice there would mean the session reports ordinary statements as transaction ends, which the other expectations would catch only after the transaction had ended.

Nested scopes are the subtle case. An inner scope left without a commit is undone while the outer transaction stays open, so the flag must be false and no kept end may appear. An inner commit ends nothing, since the outer scope can still undo it, so neither counter may move. Only `outer.commit()` may report a kept end, and then another connection reads 1 and 2. With the values in the test, the 9 written by the abandoned inner scope must never show.

For the retry helper I use a lock-wait time-out. A holder session keeps row 1 locked at 10 and commits from the `onRetry` callback, so the first run fails and the second succeeds. At the start of the second run the listener must already hold an undone end, since the first run had changed row 2. I clear it at that moment, so the remaining counts belong to the second run alone: at least one kept end, none undone. The rows then read 11 and 1.

The added tests depend on real server conditions, like the others, and reuse the fixture's `kill`, `session` and `n`, so they need no new setup and no further header. The existing expectations keep their wording and values. The one assumption I rely on is that a successful mode switch is never reported with a false flag. This follows from the documented meaning of the flag, because switching the mode undoes nothing.

@@ -46,6 +46,24 @@
   ADD_FAILURE() << "no error thrown";
   return nullptr;
 }
+
+// Counts what a session tells its observers while this lives. Declared before a scope, it also
+// hears what the scope's destructor does.
+class EndsTold : public SessionStateObserver {
+public:
+  explicit EndsTold(ASSession& s) : SessionStateObserver(s) {}
+
+  // Forgets what was told so far, such as the mode switch that opens a scope.
+  void clear() { committed = undone = reinits = 0; }
+
+  int committed = 0; // transactions that ended with their work kept
+  int undone = 0;    // ends, and rollbacks to a savepoint, that may have undone work
+  int reinits = 0;   // new connections of the session
+
+private:
+  void doOnSessionReinit() override { ++reinits; }
+  void doOnTransactionEnd(bool kept) override { ++(kept ? committed : undone); }
+};
 
 // Each test starts from a fresh InnoDB table holding rows (1, 0) and (2, 0); every session made by
 // session() is a separate connection of the same database.
@@ -114,6 +132,7 @@
     // Reset for each case, so the sums checked at 574 do not carry over from the previous case.
     observer.Execute("UPDATE transaction_rows SET n = 0");
     ASSession s = session(c.autoCommit);
+    EndsTold ends(s);
     const std::string thrown = errorOf([&] {
       // Held in a unique_ptr so the scope is destroyed while the throw unwinds the lambda, and
       // that destructor is what rolls the work back.
@@ -126,12 +145,20 @@
       s.Execute("UPDATE transaction_rows SET n = 1 WHERE id = 1");
       s.Execute("UPDATE transaction_rows SET n = 1 WHERE id = 2");
       EXPECT_EQ(n(1), 0) << "nothing is visible before the commit";
+      // From here on, only the end of the scope is counted.
+      ends.clear();
       if (!c.commit)
         throw std::logic_error("the work failed");
       scope->commit();
       EXPECT_FALSE(scope->isOpen());
     });
     EXPECT_EQ(thrown, c.commit ? "no error" : "the work failed");
+    if (c.commit) {
+      EXPECT_GT(ends.committed, 0);
+      EXPECT_EQ(ends.undone, 0) << "observers were told that committed work may be undone";
+    } else {
+      EXPECT_GT(ends.undone, 0) << "observers were not told of the rollback";
+    }
     // Both updates set n to 1, so a commit gives 1 + 1 = 2 and a rollback leaves 0 + 0 = 0.
     EXPECT_EQ(n(1) + n(2), c.commit ? 2 : 0);
     EXPECT_EQ(autoCommitOf(s), c.autoCommit ? 1 : 0);
@@ -161,6 +188,7 @@
 
 TEST_F(Transactions, AScopeWhoseConnectionWasKilledEndsWithoutThrowingAndReinitRestoresTheMode) {
   ASSession s = session();
+  EndsTold ends(s);
   // Collects Warning-level lines logged while the scope is destroyed below.
   LogCapture log(Platform::Logger::Warning);
   {
@@ -176,7 +204,10 @@
   // The restored mode is kept even though it could not be sent to the dead connection; reinit then
   // applies it to the new one.
   EXPECT_EQ(s.implementation().requestedAutoCommit(), boost::optional<bool>(true));
+  EXPECT_GT(ends.undone, 0) << "a rollback that failed is told as well";
+  EXPECT_EQ(ends.reinits, 0);
   s.reinit();
+  EXPECT_EQ(ends.reinits, 1);
   EXPECT_EQ(autoCommitOf(s), 1) << "the new connection takes the mode the scope put back";
 }
 
@@ -423,6 +454,92 @@
   EXPECT_EQ(autoCommitOf(s), 1);
 }
 
+TEST_F(Transactions, AnObserverHearsWhetherATransactionWithoutAScopeWasKept) {
+  struct Case {
+    const char* name;
+    std::function<void(ASSession&)> end;
+    bool kept;
+  } cases[] = {
+      {"committed", [](ASSession& s) { s.Commit(); }, true},
+      {"rolled back", [](ASSession& s) { s.Rollback(); }, false},
+      {"auto-commit switched on", [](ASSession& s) { s.setAutoCommit(true); }, true},
+      {"connection lost at COMMIT",
+       [this](ASSession& s) {
+         kill(s.id());
+         EXPECT_NE(errorOf([&] { s.Commit(); }), "no error");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    observer.Execute("UPDATE transaction_rows SET n = 0");
+    ASSession s = session(false);
+    EndsTold ends(s);
+    s.Execute("UPDATE transaction_rows SET n = 1 WHERE id = 1");
+    EXPECT_EQ(ends.committed + ends.undone, 0) << "the transaction is still open";
+    c.end(s);
+    EXPECT_GT(c.kept ? ends.committed : ends.undone, 0);
+    EXPECT_EQ(c.kept ? ends.undone : ends.committed, 0);
+    EXPECT_EQ(n(1), c.kept ? 1 : 0);
+  }
+}
+
+TEST_F(Transactions, AnObserverHearsOfAnInnerScopeOnlyWhenItIsUndone) {
+  ASSession s = session();
+  EndsTold ends(s);
+  ASTransaction outer(s);
+  s.Execute("UPDATE transaction_rows SET n = 1 WHERE id = 1");
+  ends.clear();
+  {
+    ASTransaction left(s); // left without commit: its destructor undoes it
+    s.Execute("UPDATE transaction_rows SET n = 9 WHERE id = 2");
+  }
+  EXPECT_GT(ends.undone, 0);
+  EXPECT_EQ(ends.committed, 0) << "the outer transaction is still open";
+
+  ends.clear();
+  {
+    ASTransaction kept(s);
+    s.Execute("UPDATE transaction_rows SET n = 2 WHERE id = 2");
+    kept.commit();
+  }
+  // The outer scope may still undo the inner one's work, so nothing has ended yet.
+  EXPECT_EQ(ends.committed, 0);
+  EXPECT_EQ(ends.undone, 0);
+
+  outer.commit();
+  EXPECT_GT(ends.committed, 0);
+  EXPECT_EQ(ends.undone, 0);
+  EXPECT_EQ(n(1), 1);
+  EXPECT_EQ(n(2), 2);
+}
+
+TEST_F(Transactions, AnObserverHearsThatAFailedRunWasUndoneBeforeTheNextOneStarts) {
+  ASSession holder = session(false);
+  holder.Execute("UPDATE transaction_rows SET n = 10 WHERE id = 1");
+  ASSession s = session();
+  s.setLockTimeout(1000);
+  CountingRetry released;
+  // Releases row 1 after the first run timed out on it, so that the second run succeeds.
+  released.retry.onRetry([&](const ASError&, unsigned) { holder.Commit(); });
+  EndsTold ends(s);
+  int runs = 0;
+  released.retry.run(s, [&](ASSession& on) {
+    if (++runs == 2) {
+      EXPECT_GT(ends.undone, 0);
+      // What is counted after this belongs to the second run.
+      ends.clear();
+    }
+    on.Execute("UPDATE transaction_rows SET n = n + 1 WHERE id = 2");
+    on.Execute("UPDATE transaction_rows SET n = n + 1 WHERE id = 1");
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_GT(ends.committed, 0);
+  EXPECT_EQ(ends.undone, 0);
+  EXPECT_EQ(n(1), 11);
+  EXPECT_EQ(n(2), 1);
+}
+
 TEST_F(Transactions, TheRetryHelperRefusesToRunInsideATransaction) {
   int runs = 0;
   auto work = [&](ASSession& on) {
